The merge tests take a golden output apart in every possible split, but for each split they name the pieces in a single order, the reverse one. They also never give a merged file back to originprob-merge as an input. People who merge chromosomes as runs finish will do both. Please have the tests try the pieces of each split in every order. They should also check that merging in two steps gives the whole output, that a merged file merged again is unchanged, and that a merged file is refused beside a piece it already holds.

The splits test goes through every partition of a golden output's chromosomes, writes one file per group, and merges them once. The loop that builds the argument string runs `g` downwards from `split.size()`, so the only order tried is the reverse one. The comment there says why: the merge sorts by chromosome, and naming the pieces backwards shows that some reordering happens.

One order is weak evidence for sorting, though. Take four single chromosomes. The present loop passes `piece-4 piece-3 piece-2 piece-1` and nothing else. A tool that merely reversed its arguments would produce the right file for that split, and so would a tool with an ordering fault that shows only for a mixed order such as `piece-2 piece-4 piece-1 piece-3`. There are 24 orders for that split, and the test looks at one of them.

The second gap is that merged files are only ever an end product here. The test about line ends does hand its result `m` to `ORIGINPROB_CSV_BIN`, so another tool reads it, but originprob-merge itself never receives one of its own files. Yet merging what is finished now and adding the rest later is an obvious way to use such a tool, and the byte-for-byte promise should hold there too.

For the orders, I collect the piece names in a vector, sort it, and walk it with `std::next_permutation`. The sort matters because `next_permutation` stops at the last arrangement in lexicographic order, so starting from anything but the first would skip some. The reverse order is still among those tried, so nothing that is checked today gets lost. `<algorithm>` is already needed for `std::max`, so no include changes.

The cost stays modest. The expected numbers of splits are 15, 5 and 2 for four, three and two chromosomes. Counting orders, four chromosomes give 1 + 14 + 36 + 24 = 75 merges, three give 1 + 6 + 6 = 13, and two give 1 + 2 = 3. Each is a short process on small files, so I see no reason to sample the orders instead of running them all.

With more merges that expect the same things, I want one helper, `expectmerge`, that takes the input names, the output name and the expected text. It keeps the four checks that the splits test makes now: status 0, empty standard output, empty standard error, and equal bytes. It also puts the command's arguments into a `SCOPED_TRACE`, which replaces the separate `label` string and tells the reader which order failed.

Reusing one output name inside a folder brings a trap. Today every split has a fresh folder, so `merged.out` can only come from the merge just run. With several orders in one folder, a merge that returned 0 without writing anything would pass on the file left by the order before it. The helper therefore removes the output file before it starts the tool.

Moving `ASSERT_EQ` into a helper also changes what it stops: it returns from the helper, not from the test. In the splits test the first failing status ends the test now, and I want to keep that, since otherwise a broken tool could report the same failure up to 91 times. A check of `HasFatalFailure()` after each merge does it. In the new two-step test a failed first step simply leads to a failed second one, which is acceptable noise.

For merging in steps I leave out one chromosome at a time. All the others are merged into `step`, which must equal what `piece` builds for them, and then `step` is merged with the chromosome left out, named after it and before it. For `inbred66`, leaving out the second chromosome makes `step` hold chromosomes 1, 3 and 4, so the late section has to go between two sections of one input file. Leaving out the first or the last covers both ends.

I use `inbred66` and `outbred2s` for this and require at least three chromosomes. With only two, the first step would be given a single piece, and the second step would repeat an ordinary merge of two pieces. Checking the intermediate file as well as the final one is worthwhile, because a failure then shows which step went wrong.

A file that already holds a chromosome must not be combined with that chromosome's own piece, which is an easy slip when working in steps. I merge `a` and `b` into `both` and then name `b both`. In `both`, line 1 is the header, chromosome 1 takes lines 2 to 6, and chromosome 2 starts on line 7, while `b` has it on line 2. The message should therefore name `both, line 7` and `b (line 2)`. I pin the whole message, status 1, that no `m.out` appears, and that `both` is left as it was.

The exact-copy test holds the awkward input: Windows line ends, a closing line with a tab, and numbers of unusual length. Its result `m` mixes these with plain sections, so it is a good file to merge again. I run it alone, and before and after `c`, whose content is just `2 0`. In each case the output should be the bytes of `m`. I write an older file under the output name first, so that a merge which writes nothing cannot pass. Here I check only the status and the bytes, as the neighbouring checks do.

The line-end test deserves the same follow-up. With the closing line `"\r"`, for example, the present checks show that `m` has the canonical ending and that the CSV tool accepts it. Merging `m` once more should change nothing, because every line in it now ends properly. If the tool left some ending to be repaired on a second pass, the comparison would show it, and the new check applies for each ending and both orders.

I considered putting the refusal into the table of refusals, but a table entry would need a handwritten file that only resembles a merged one, and the list of files expected in that folder would have to grow too. A small test of its own uses a file the tool really wrote. Finally, the comment at the top of the file describes what is covered, so it should mention the order of the pieces and merging in steps.

@@ -1,6 +1,8 @@
 // originprob-merge: the pieces of a whole output, merged, are the whole output
-// byte for byte, however it was cut; and the refusals of pieces that do not
-// belong together, of damaged files and of mistakes on the command line.
+// byte for byte, however it was cut, in whatever order the pieces are named,
+// and whether they are merged at once or in steps; and the refusals of pieces
+// that do not belong together, of damaged files and of mistakes on the command
+// line.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,26 @@
   return all;
 }
 
+// The name of the file with the chromosomes `which`, counted from 1 in it.
+std::string piecename(const std::vector<int>& which) {
+  std::string file = "piece";
+  for (int c : which) file += "-" + std::to_string(c + 1);
+  return file;
+}
+
+// Merges `files` (names with blanks between them) into `output`, which must
+// then hold `text`; the tool says nothing.
+void expectmerge(const std::string& files, const std::string& output, const std::string& text,
+                 const testutil::tempdir& dir) {
+  SCOPED_TRACE(files + " -o " + output);
+  std::remove(dir.file(output).c_str());  // nothing left of an earlier merge
+  const toolresult r = runtool(ORIGINPROB_MERGE_BIN, files + " -o " + output, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testutil::slurp(dir.file(output)), text);
+}
+
 TEST(MergeTool, SplitsOfAWholeOutputMergeBackToItByteForByte) {
   // Whole runs of the golden crosses: 4 chromosomes and 3 individuals, 2 and
   // 20, 3 and 24.
@@ -97,26 +119,63 @@
     EXPECT_EQ(splits.size(), s.parts.size() == 4 ? 15u : s.parts.size() == 3 ? 5u : 2u);
     for (const auto& split : splits) {
       testutil::tempdir dir;
-      std::string args, label;
-      // The pieces are named in reverse order: the merge sorts by chromosome.
-      for (size_t g = split.size(); g-- > 0;) {
-        std::string file = "piece";
-        for (int c : split[g]) {
-          file += '-';
-          file += std::to_string(c + 1);
-        }
-        dir.write(file, piece(s, split[g]));
-        args += file + " ";
-        label += file + " ";
+      std::vector<std::string> names;
+      for (const auto& group : split) {
+        names.push_back(piecename(group));
+        dir.write(names.back(), piece(s, group));
       }
-      SCOPED_TRACE(label);
-      const toolresult r = runtool(ORIGINPROB_MERGE_BIN, args + "-o merged.out", dir);
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(testutil::slurp(dir.file("merged.out")), whole);
-    }
-  }
+      // The pieces are named in every order: the merge sorts by chromosome.
+      std::sort(names.begin(), names.end());
+      do {
+        std::string args;
+        for (const std::string& file : names) args += file + " ";
+        expectmerge(args, "merged.out", whole, dir);
+        if (HasFatalFailure()) return;
+      } while (std::next_permutation(names.begin(), names.end()));
+    }
+  }
+}
+
+// A merged file is a piece like any other: all chromosomes but one merged
+// first, and then the one left out, give the whole output.
+TEST(MergeTool, PiecesMergedInStepsGiveTheWholeOutput) {
+  for (const char* name : {"inbred66", "outbred2s"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = testutil::slurp(std::string(TESTDATA_DIR "/golden/") + name + "/expected.output");
+    const sections s = cut(whole);
+    const int k = (int)s.parts.size();
+    ASSERT_GE(k, 3);
+    for (int late = 0; late < k; late++) {
+      testutil::tempdir dir;
+      std::vector<int> early;
+      std::string args;
+      for (int c = 0; c < k; c++) {
+        dir.write(piecename({c}), piece(s, {c}));
+        if (c == late) continue;
+        early.push_back(c);
+        args += piecename({c}) + " ";
+      }
+      expectmerge(args, "step", piece(s, early), dir);
+      expectmerge("step " + piecename({late}), "merged.out", whole, dir);
+      expectmerge(piecename({late}) + " step", "merged.out", whole, dir);
+    }
+  }
+}
+
+// A merged file does not go together with a piece that it holds already.
+TEST(MergeTool, RefusesAPieceThatTheMergedFileHolds) {
+  testutil::tempdir dir;
+  const std::string both = "2 2\n1 0\n7\n\n8\n\n2 0\n7\n\n8\n\n";
+  dir.write("a", "2 1\n1 0\n7\n\n8\n\n");
+  dir.write("b", "2 1\n2 0\n7\n\n8\n\n");
+  expectmerge("a b", "both", both, dir);
+  const toolresult r = runtool(ORIGINPROB_MERGE_BIN, "b both -o m.out", dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "originprob-merge: both, line 7: chromosome 2 is also in b (line 2); every chromosome may stand in one "
+            "of the files to merge only\n");
+  EXPECT_NE(access(dir.file("m.out").c_str(), F_OK), 0) << "a merged file was written";
+  EXPECT_EQ(testutil::slurp(dir.file("both")), both);
 }
 
 // Pieces of some chromosomes merge to the file of a run on just those.
@@ -163,6 +222,14 @@
             "2 0\r\n7\r\n\r\n9\r\n\r\n"
             "4 1\n7\n0.5\t0.25\t0.125\t0.125\n1.0\t0\t0\t0\n\n9\n\n"
             "6 0\r\n7\r\n\r\n9\r\n\t\r\n");
+  // Merged again, alone or beside a file without chromosomes, it stays as it is.
+  for (const char* files : {"m", "c m", "m c"}) {
+    SCOPED_TRACE(files);
+    dir.write("again", "an older file\n");
+    const toolresult again = runtool(ORIGINPROB_MERGE_BIN, std::string(files) + " -o again", dir);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(testutil::slurp(dir.file("again")), testutil::slurp(dir.file("m")));
+  }
   // No chromosome at all: just the header.
   const toolresult none = runtool(ORIGINPROB_MERGE_BIN, "c -o none", dir);
   ASSERT_EQ(none.status, 0) << none.err;
@@ -190,6 +257,11 @@
       EXPECT_EQ(testutil::slurp(dir.file("m")), "2 2\n" + first.substr(4) + canonical);
       const toolresult csv = runtool(ORIGINPROB_CSV_BIN, "m", dir);
       EXPECT_EQ(csv.status, 0) << csv.err;
+      // Every line has its line end now: merged again, the file stays as it is.
+      dir.write("again", "an older file\n");
+      const toolresult again = runtool(ORIGINPROB_MERGE_BIN, "m -o again", dir);
+      ASSERT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(testutil::slurp(dir.file("again")), testutil::slurp(dir.file("m")));
     }
   }
   // A chromosome without records, its line the last of its file.
